When the org.a11y.Bus name gains a new owner, the known IsEnabled value is dropped and nobody asks for the new one until the next read, which then waits on the service. Fetch it in the background when an owner appears, so that a read made after the answer arrives need not wait.

The handler for `serviceOwnerChanged` only stores `unknown` in `known_`, and its comment leaves the question to the next read. Forgetting is right, because another process holds its own value. The cost lands at a bad moment, though: the tray menu, each dictation's press and the learner read this state on the main thread, and the class's header says that a blocking call there held dictation text back. The signal already tells us that a new owner exists, so that is the natural time to ask.

I keep the store of `unknown` and then look at the new owner's name, which the present lambda ignores. If it is empty, the service has gone and there is nobody to ask. Otherwise I send `Get` with `asyncCall` and let a `QDBusPendingCallWatcher` parented to the follower receive the answer. Calling the service synchronously in the handler would only move the wait onto the application's thread. Keeping the old value until a new one arrives would avoid the wait too, but it could report a state that the new process does not hold.

The answer must not overwrite something newer. A change signal or a successful enable request can probably record a value while the `Get` is still pending, so I use `compare_exchange_strong` and store the answer only if `known_` is still `unknown`. An error reply leaves `known_` at `unknown`, so a later read can still ask for itself, as can a read that arrives before the answer. The watcher deletes itself once it finishes, and its parent covers destruction before that.

Suppose `known_` is 0 and a new process takes the name with IsEnabled true. Today `known_` becomes -1 and stays there until a read or a change signal fills it. With the background question it becomes -1 and then 1 once the reply is handled. If the name merely loses its owner, it becomes -1 in both cases and no call is sent. A test should replace the service, let the event loop turn, and check that `known()` holds the new value without any call to `isEnabled`. It should also check that a value recorded while the question is pending survives a different answer.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -58,8 +60,27 @@
     // Parented to the follower, so it is destroyed with it; it fires when the org.a11y.Bus name
     // loses or gains an owner.
     owner_ = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // A service that went, or came back, holds its own value: asked again at the next read.
-    connect(owner_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { known_.store(unknown); });
+    // A service that went, or came back, holds its own value, so the old one is forgotten. A new
+    // owner is asked at once without blocking; a read that comes before its answer asks for itself.
+    connect(owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            known_.store(unknown);
+            if (newOwner.isEmpty())
+                return;
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                service, path, propertiesInterface, QStringLiteral("Get"));
+            call << statusInterface << enabledProperty;
+            auto *pending = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(call, replyTimeoutMs), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+                done->deleteLater();
+                const QDBusPendingReply<QDBusVariant> reply = *done;
+                // A value recorded while the question was pending is newer than this answer.
+                int expected = unknown;
+                if (!reply.isError())
+                    known_.compare_exchange_strong(expected, reply.value().variant().toBool() ? 1 : 0);
+            });
+        });
 }
 
 std::optional<bool> AccessibilityBusFollower::known() const
